Staging copies the configuration files into the output directory, and the run records are read from those copies. `FilesystemManager::namingGivenFiles` turns the path of a copy in a message back into the file the user gave, but the workspace tests do not check that translation. If it broke, users would be sent to a copy that the next run deletes. Cover it for files from the run directory, custom files, a named remote and S3 paths, including failed CSV conversions and a staged remote output. Also check that other message text stays unchanged.

The workspace tests follow configuration files closely up to the moment they land in the output directory. They check which files arrive, under which names and sometimes with which contents. What they leave out is the step that matters when one of those files is wrong: the message has to send the user to the file they can fix, not to the copy. `FilesystemManager` declares `namingGivenFiles` for exactly this, and none of the staging checks I am looking at calls it.

The failed conversion test shows the gap best. It expects the exception text to end in `csv.string()`, and `csv` is `output / "RunManifest.csv"`. That is right for the exception itself, because the export works on the copy. But a user who edits that copy loses the work: the comment in `stage` says that clearing deletes the manifests, `Panel.json` and `RunParameters.json` at the start of a run. So the path in the exception must still be translated before it helps anyone.

The declaration in the header gives me the contract to test. Each copy of a configuration file that a message names is replaced by the file the user gave, and that can be a file in the run directory, a custom file, or the remote path of a downloaded one. I only expect what this contract says. If a message names the same copy twice, the contract probably covers both places, but the wording is less direct there, so I leave that input out.

I put the common check into the fixture, next to `stage`. It takes a manager and a map from the name of the copy to the path the user gave, builds a short sentence around the path of the copy, and passes it through `namingGivenFiles`. It then checks that the opening words are still there, that the given path stands directly before the closing words, and that the path of the copy is gone. It also checks that the copy exists, so a wrong file name in a test cannot pass as a translation.

The helper deliberately does not compare the whole sentence. For a remote defined by name, such as the one in `LOCAL_REMOTE`, the user gives the remote and the path as separate words, and the contract does not say whether the remote's name may be written in front of the path. Looking for the path right before the closing words accepts either form. The strict comparison still happens, in the tests that use complete messages with local files or an S3 path.

An alternative is to rely only on new tests and leave the existing ones alone. I prefer to extend several of them, because they already set up the situations where the translation can go wrong. In the copy test, a run has both manifest forms and the CSV wins, so the shown file must be the CSV in the run directory. In its second half, `custom/manifest.json` arrives as `RunManifest.json` and `custom/tca.csv` as `TargetCellAssignmentManifest.csv`, so merely swapping the directory would give a path that does not exist.

Here is that second half with values. Take a message that reads "Cannot use", then the path of `out/RunManifest.json` under the test root, then "for this run". The present checks prove that this copy holds `{"Wells": []}`, but they say nothing about what the user would read. With the new check, the sentence must name `custom/manifest.json` under the same root, and an implementation that answers with `run/RunManifest.json` fails.

For the failed conversions I keep the exact comparison of the exception text and store the text first. The same text then goes through `namingGivenFiles`. For the run manifest, the exception still has to end in `out/RunManifest.csv` under the test root, and the translated message has to be the same sentence ending in `run/RunManifest.csv`. The target cell assignment manifest gets the same pair of checks. These are messages the program really produces, which makes them better evidence than an invented sentence.

Some messages already name the right file. When staging stops because a file is missing, the text gives the expected location in the run directory or the custom path, or, when the run directory has no run manifest, only the two file names it must contain. Staging may have copied other files by then, so I also check that each of these messages passes through unchanged.

Remote runs add an intermediate place, since a file goes from the remote to a local directory and from there to the output. The named remote test falls back from `RunManifest.csv` to `RunManifest.json`, and the shown manifest must be the JSON that was found, not the CSV that was tried first. In the S3 test the run is given as `s3://runs/r 1/`, so the copied panel must be shown as `s3://runs/r 1/Panel.json`. The space in that path also shows that the path stays in one piece.

A remote output moves the copies rather than the sources. In the failed upload test, `outputDirectory` is a staging directory below the system temporary directory, while the run is local. The helper therefore builds the path of each copy from `fsm.outputDirectory` and not from the fixture's `output`, so it works there without special treatment.

Three new tests cover what the existing ones do not. The first is a table of custom panel, run manifest and target cell assignment manifest, given one at a time and all together, run once from disk and once through the named remote. It also compares the contents of each copy with the given file, so the path shown is known to be the true source. All rows use the same output directory, so each new manager has to name its own files after an earlier one has used the directory.

The second new test is about restraint. Before staging there are no copies, so a message that names their paths must come back as it went in. After staging, one message that names two different copies must have both replaced and the words between them kept. Messages about `RunStats.json`, the issues file in `Logs`, the output directory itself, the original panel or no path at all must stay as they are. The issues file matters most here, because it exists only in the output and sending the user elsewhere would be wrong.

The third new test mixes sources: a local run with its panel at `s3://kits/lab/panel v2.json` and a run manifest from a local custom directory. One message names both copies, and the result must contain the S3 path and the local path exactly. It uses the test S3 server in the same way as the existing S3 test. The helper needs `<map>` included, and the comment at the top of the file gains a sentence about this part of the job, while the existing checks keep their strength.

@@ -6,6 +6,10 @@
  * manifests, download run data, copy masks or upload. Each test has its own root and TMPDIR, so
  * whatever remains after a manager is destroyed can be seen. Remote cases use an rclone remote of
  * type local or a test S3 server.
+ *
+ * Later steps read the configuration from its copies in the output, but the user has to fix the
+ * original. The staging tests therefore also check which file a message names once the manager has
+ * put the given file in the place of the copy.
  */
 #include "run/FilesystemManager.h"
 
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace quillon::test;
@@ -80,6 +85,23 @@
         fsm.initOutputDirectory();
         fsm.downloadConfigFiles();
         fsm.copyConfigFilesToOutputDir();
+    }
+
+    // Checks that a message about a copied configuration file reaches the user with the file they
+    // gave. `given` maps the name of the copy in the output directory to the path that has to be
+    // shown. The output directory is taken from the manager, because a remote output is staged
+    // below TMPDIR and not in `output`.
+    void expectGivenFilesNamed(const FilesystemManager& fsm, const std::map<std::string, std::string>& given) {
+        for (const auto& [copyName, givenFile] : given) {
+            const std::string copy = (fsm.outputDirectory / copyName).string();
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            const std::string shown = fsm.namingGivenFiles("Cannot use " + copy + " for this run");
+            EXPECT_EQ(shown.rfind("Cannot use ", 0), 0u) << shown;
+            // Only the end of the path is tied to the words around it, so the name of a remote
+            // may stand in front of a path on that remote.
+            EXPECT_NE(shown.find(givenFile + " for this run"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(copy), std::string::npos) << shown;
+        }
     }
 };
 
@@ -435,6 +457,10 @@
         EXPECT_TRUE(logged(
             log, "[debug]: Missing both TargetCellAssignmentManifest.csv and TargetCellAssignmentManifest.json"));
         EXPECT_EQ(filesUnder(output), (std::set<std::string>{"Panel.json", "RunParameters.json", "RunManifest.csv"}));
+        // The manifest shown is the form that was copied, not the JSON that lies beside it.
+        expectGivenFilesNamed(*fsm, {{"Panel.json", (run / "Panel.json").string()},
+                                     {"RunParameters.json", (run / "RunParameters.json").string()},
+                                     {"RunManifest.csv", (run / "RunManifest.csv").string()}});
     }
     fs::remove(run / "RunManifest.csv");
     writeFile(root / "custom/manifest.json", "{\"Wells\": []}");
@@ -450,6 +476,11 @@
         EXPECT_TRUE(fsm->tcaManifestIsCsv);
         EXPECT_EQ(quillon::test::readFile(output / "RunManifest.json"), "{\"Wells\": []}");
         EXPECT_EQ(quillon::test::readFile(output / "TargetCellAssignmentManifest.csv"), "tca");
+        // The copies have other names than the custom files, so exchanging the directory alone
+        // would show paths that do not exist. The panel still comes from the run.
+        expectGivenFilesNamed(*fsm, {{"Panel.json", (run / "Panel.json").string()},
+                                     {"RunManifest.json", (root / "custom/manifest.json").string()},
+                                     {"TargetCellAssignmentManifest.csv", (root / "custom/tca.csv").string()}});
     }
 }
 
@@ -493,6 +524,9 @@
         words.push_back(run.string());
         const auto fsm = workspace(words);
         EXPECT_EQ(expectMessage([&] { stage(*fsm); }), c.message);
+        // These messages name the user's own file already, so nothing in them may be exchanged,
+        // whatever was copied before staging stopped.
+        EXPECT_EQ(fsm->namingGivenFiles(c.message), c.message);
     }
     // A missing custom target cell assignment manifest is left to the OPS set-up.
     fs::remove_all(output);
@@ -529,8 +563,12 @@
     LogCapture log;
     // No issues file exists at this point, so all the export can report is that the conversion
     // failed, along with the path of the CSV.
-    EXPECT_EQ(expectMessage([&] { fsm->exportRunManifestCsvToJson(panel, runParametersFile, panelFile); }),
-              "Unknown failure occurred while parsing CSV run manifest " + csv.string());
+    const std::string runManifestFailure =
+        expectMessage([&] { fsm->exportRunManifestCsvToJson(panel, runParametersFile, panelFile); });
+    EXPECT_EQ(runManifestFailure, "Unknown failure occurred while parsing CSV run manifest " + csv.string());
+    // The export works on the copy and names it; the user is sent to the CSV in the run directory.
+    EXPECT_EQ(fsm->namingGivenFiles(runManifestFailure),
+              "Unknown failure occurred while parsing CSV run manifest " + (run / "RunManifest.csv").string());
     EXPECT_TRUE(logged(log, "[info]: Parsing run manifest CSV " + csv.string()));
 
     // When an issues file is there its errors are logged and named.
@@ -550,8 +588,12 @@
     EXPECT_THROW(fsm->exportRunManifestCsvToJson(panel, runParametersFile, panelFile), std::exception);
 
     const fs::path tcaCsv = output / "TargetCellAssignmentManifest.csv";
-    EXPECT_EQ(expectMessage([&] { fsm->exportTcaManifestCsvToJson(panelFile); }),
+    const std::string tcaManifestFailure = expectMessage([&] { fsm->exportTcaManifestCsvToJson(panelFile); });
+    EXPECT_EQ(tcaManifestFailure,
               "Unknown failure occurred while parsing CSV target cell assignment manifest " + tcaCsv.string());
+    EXPECT_EQ(fsm->namingGivenFiles(tcaManifestFailure),
+              "Unknown failure occurred while parsing CSV target cell assignment manifest " +
+                  (run / "TargetCellAssignmentManifest.csv").string());
     EXPECT_TRUE(logged(log, "[info]: Parsing target cell assignment manifest CSV " + tcaCsv.string()));
     // Holds just the Errors key and a message, which shows that the export can do without
     // Defaults, Warnings, Type and Lines.
@@ -632,6 +674,11 @@
                             "TargetCellAssignmentManifest.json"));
     EXPECT_EQ(filesUnder(output), (std::set<std::string>{"Panel.json", "RunParameters.json", "RunManifest.json"}));
     EXPECT_EQ(quillon::test::readFile(output / "Panel.json"), quillon::test::readFile(run / "Panel.json"));
+    // Each file went through a local download directory, which must not be what the user reads.
+    // The manifest shown is the JSON that was found, not the CSV that was tried first.
+    expectGivenFilesNamed(*fsm, {{"Panel.json", (run / "Panel.json").string()},
+                                 {"RunParameters.json", (run / "RunParameters.json").string()},
+                                 {"RunManifest.json", (run / "RunManifest.json").string()}});
 
     const auto custom = workspace(
         {"-o", (root / "o2").string(), "-i", LOCAL_REMOTE, "-R", (run / "Missing.csv").string(), run.string()});
@@ -733,6 +780,11 @@
         // Saved because the manager, and outputDirectory with it, is gone when the files are
         // checked after the block.
         kept = fsm->outputDirectory;
+        // The copies lie in the staged output here, while the files to fix are still those of the
+        // local run.
+        expectGivenFilesNamed(*fsm, {{"Panel.json", (run / "Panel.json").string()},
+                                     {"RunParameters.json", (run / "RunParameters.json").string()},
+                                     {"RunManifest.json", (run / "RunManifest.json").string()}});
         const std::string message = expectMessage([&] { fsm->uploadRemoteOutput(); });
         EXPECT_NE(message.find("kept in " + kept.string()), std::string::npos) << message;
     }
@@ -766,6 +818,119 @@
     // file expected in inputDirectory.
     expected.insert("RunParameters.json");
     EXPECT_EQ(filesUnder(fsm->inputDirectory), expected);
+    // The user knows these files by their S3 paths only.
+    expectGivenFilesNamed(*fsm, {{"Panel.json", "s3://runs/r 1/Panel.json"},
+                                 {"RunParameters.json", "s3://runs/r 1/RunParameters.json"},
+                                 {"RunManifest.json", "s3://runs/r 1/RunManifest.json"}});
+}
+
+// Custom files one at a time and all together, for a run on disk and for the same run read through
+// a named remote. Every row uses the same output directory, so each manager has to name the files
+// of its own run and not those an earlier one has copied there.
+TEST_F(WorkspaceTest, MessagesNameTheGivenConfigurationFiles) {
+    makeSampleRun(run);
+    // None of the names is the one the copy gets, and the spaces show that a path stays whole.
+    const std::string panel = (root / "my kit/panel v2.json").string();
+    const std::string runManifest = (root / "my kit/layout.csv").string();
+    const std::string tcaManifest = (root / "my kit/cells.json").string();
+    writeFile(panel, quillon::test::readFile(run / "Panel.json"));
+    writeFile(runManifest, "[Wells]\n");
+    writeFile(tcaManifest, "{}");
+    const std::string runPanel = (run / "Panel.json").string();
+    const std::string runParameters = (run / "RunParameters.json").string();
+    const std::string runManifestJson = (run / "RunManifest.json").string();
+    struct Case {
+        std::vector<std::string> extraWords;
+        std::map<std::string, std::string> given; // by the name of the copy
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {{"Panel.json", runPanel}, {"RunParameters.json", runParameters}, {"RunManifest.json", runManifestJson}}},
+        {{"-p", panel},
+         {{"Panel.json", panel}, {"RunParameters.json", runParameters}, {"RunManifest.json", runManifestJson}}},
+        {{"-R", runManifest},
+         {{"Panel.json", runPanel}, {"RunParameters.json", runParameters}, {"RunManifest.csv", runManifest}}},
+        {{"-M", tcaManifest},
+         {{"Panel.json", runPanel},
+          {"RunParameters.json", runParameters},
+          {"RunManifest.json", runManifestJson},
+          {"TargetCellAssignmentManifest.json", tcaManifest}}},
+        {{"-p", panel, "-R", runManifest, "-M", tcaManifest},
+         {{"Panel.json", panel},
+          {"RunParameters.json", runParameters},
+          {"RunManifest.csv", runManifest},
+          {"TargetCellAssignmentManifest.json", tcaManifest}}},
+    };
+    for (const bool remoteRun : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> words = {"-o", output.string()};
+            if (remoteRun) {
+                // With a named input remote the custom paths are paths on that remote as well. It
+                // is of type local, so they mean the same files.
+                words.push_back("-i");
+                words.push_back(LOCAL_REMOTE);
+            }
+            words.insert(words.end(), c.extraWords.begin(), c.extraWords.end());
+            words.push_back(run.string());
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const auto fsm = workspace(words);
+            stage(*fsm);
+            expectGivenFilesNamed(*fsm, c.given);
+            // The file named has to be the one the copy was made from.
+            for (const auto& [copyName, givenFile] : c.given) {
+                EXPECT_EQ(quillon::test::readFile(output / copyName), quillon::test::readFile(givenFile)) << copyName;
+            }
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, MessagesKeepAllTextButTheCopies) {
+    makeSampleRun(run);
+    const auto fsm = workspace({"-o", output.string(), run.string()});
+    const std::string message = "Panel " + (output / "Panel.json").string() + " does not fit " +
+                                (output / "RunParameters.json").string() + " of this run";
+    // Nothing has been copied yet, so the paths are not copies of anything.
+    EXPECT_EQ(fsm->namingGivenFiles(message), message);
+    stage(*fsm);
+    EXPECT_EQ(fsm->namingGivenFiles(message), "Panel " + (run / "Panel.json").string() + " does not fit " +
+                                                  (run / "RunParameters.json").string() + " of this run");
+    // Files that exist only in the output have no original to point to. The issues file is the
+    // important one: a failed conversion sends the user there for the details.
+    const std::vector<std::string> untouched = {
+        "",
+        "Panel json missing key: KitType",
+        "Cannot write " + (output / "RunStats.json").string(),
+        "See details in " + (output / "Logs/RunManifestErrors.json").string(),
+        "Output directory " + output.string() + " is full",
+        "Panel file not found. Expected location: " + (run / "Panel.json").string(),
+    };
+    for (const auto& text : untouched) {
+        EXPECT_EQ(fsm->namingGivenFiles(text), text);
+    }
+}
+
+// Only the panel is remote: the run and the custom run manifest lie on disk, and one message can
+// name copies from both places.
+TEST_F(WorkspaceTest, MessagesNameTheRemotePathOfACustomPanel) {
+    S3TestServer server;
+    makeSampleRun(run);
+    server.createBucket("kits");
+    server.rclone({"copyto", (run / "Panel.json").string(),
+                   std::string(S3TestServer::REMOTE_NAME) + ":kits/lab/panel v2.json"});
+    const std::string panel = "s3://kits/lab/panel v2.json";
+    const std::string runManifest = (root / "custom/layout.json").string();
+    writeFile(runManifest, "{\"Wells\": []}");
+    const auto fsm = workspace({"-o", output.string(), "-p", panel, "-R", runManifest, run.string()});
+    ASSERT_TRUE(fsm->downloadPanel);
+    EXPECT_FALSE(fsm->inputIsRemote);
+    stage(*fsm);
+    EXPECT_EQ(quillon::test::readFile(output / "Panel.json"), quillon::test::readFile(run / "Panel.json"));
+    expectGivenFilesNamed(*fsm, {{"Panel.json", panel},
+                                 {"RunParameters.json", (run / "RunParameters.json").string()},
+                                 {"RunManifest.json", runManifest}});
+    EXPECT_EQ(fsm->namingGivenFiles("Panel " + (output / "Panel.json").string() + " does not fit " +
+                                    (output / "RunManifest.json").string()),
+              "Panel " + panel + " does not fit " + runManifest);
 }
 
 TEST_F(WorkspaceTest, InjectionProbesFailCleanly) {
